The test that checks the run-based line-mask walk against the pixel-by-pixel walk never switches on gap insertion. The missing-pixel sets it compares are therefore probably empty, and a stretch that runs over a gap would go unnoticed. When the two results do differ, the test reports only false, without saying where.

Please cover scans with gaps in that comparison: full and reduced resolution, overlap at the seams, a limited width and an offset. A mismatch should say which part differs and at which entry. Also pin down where gaps land when several cameras have them, including two gaps in one camera.

The test that compares the two walks drives each case through a small lambda, which sets `m_ActiveCalcs[eST]` from the case, calls `Apply()` and then scans. `eST` is the only stage it switches. Gap pixels are inserted when `m_ActiveCalcs[eSSTC]` is on, as the gap test does before it gives camera 1 its ranges. The comparison never does this, so its seven cases say nothing about gaps.

This matters because gaps are where a walk that takes stretches in runs is most likely to go wrong. Between gaps a run is simply a block of pixels. At a gap the run has to stop, the missing pixels have to be placed between two neighbours, and any that are inserted probably count towards the requested width. `operator==` does compare `a.sets == b.sets`, but two empty lists are equal whatever the code does.

The second weakness is the report. `EXPECT_TRUE(runs == pixels)` prints that the expression was false and nothing more. Each result holds a mask per camera, rows of area fields, rows of set fields and a list of counts. Someone who breaks the walk would have to add printing before they could even tell which of these went wrong.

I considered writing a separate run-against-pixels test for gaps. It would need the same lambda, the same trace-log set-up and the same snapshot, so most of it would be a copy. The case table already exists for this purpose, so a `gaps` field in `tCase` is the smaller step. With a default of false the seven present rows stay as they are written and keep their meaning.

The gaps themselves go into the fixture as a short table, `kGaps`, with camera, image pixel and length. Camera 0 has three pixels missing before image pixel 40, camera 1 has three before pixel 5 and two before pixel 60, and camera 2 has one before pixel 5. `GapsOf` turns these into sensor positions by adding `ImageStart(cam)`, and `SetGaps` fills the unused entries with (-1, -1) and hands the set to the scanner data. The existing gap test builds the same structure by hand, so it can use `SetGaps` too, with its ranges and expectations unchanged.

In the comparison I work out the ranges once, before the first case, so that they do not depend on whichever scan ran last. Each walk then sets the ranges for a gap case and an empty list otherwise, and switches `eSSTC` to match. That keeps a gap case from leaking into a case without gaps, whatever order the table has later.

There are six new cases. Two take the whole line at `kOpt`, one without and one with overlap at the seams. One ends at `n0 + 30`, between camera 1's two gaps. One is at half resolution, where the every-second-pixel pattern has to carry on across a gap. One uses the uneven 97 dpi with an offset of 37 and overlap. The last starts at offset `n0 + 30`, again between camera 1's gaps.

I chose 30 for the width and the offset deliberately. Camera 0's gap is three pixels long and camera 1's first gap is another three, and I do not want the meaning of a case to depend on whether those six pixels count. Starting at `n0 + 30` lands around pixel 24 to 30 of camera 1 either way, which is well past the gap at 5 and well short of the one at 60. An offset of `n0 + 10` could fall inside the first gap under one way of counting.

The new cases should also prove that they exercise something. For a gap case at `kOpt` I therefore expect `runs.sets` not to be empty. Even the offset case should meet this, because its 200 pixels reach camera 1's gap at pixel 60. I do not ask it of the reduced resolutions, since a one-pixel or two-pixel gap may rightly contribute nothing there. Equality of the two walks is the check that counts for those.

For the report I replace `operator==` with `WalkDifference`, which returns an empty text for equal results. It compares the same four members, and every size and every element still counts, so the check is as strict as before. Suppose camera 1's mask byte 37 is 1 after the run walk and 0 after the pixel walk. Today the message is just false. With the new helper the failed expectation shows `masks[1][37]: 1 and 0`, and if the counts differ as well, their first difference follows after a semicolon.

Reporting only the first difference in each part is intentional. One wrong pixel early in a line can shift many later values, and listing all of them would bury the cause. When the two lists have different lengths the text gives both lengths, so a gap that one walk drops shows up as, for example, `sets: 4 and 3 rows`. The scope message also has to name the stitch and gap switches, because several cases now share the same dpi, width and offset.

Equality alone cannot show that both walks are right, only that they agree. I therefore add a test with fixed expectations for several cameras. For camera 1's gap of two before pixel 60, `Pixel1.Index` has to be 59 and `Pixel2.Index` 60, with `NrMissingPixels` and `ChangeInPixels` both 2. The earlier gap of three does not move those indices, because they are positions in the camera's transfer order and inserted pixels are not transferred.

That test also checks that the number of sets per camera matches the table, and that each camera still transfers exactly its own image pixels. The existing gap test has one inserted gap, in camera 1, so a slip that used camera 1's list for another camera, or counted an earlier gap into a later index, would get past it. A full-width scan at `kOpt` keeps the arithmetic plain: the left neighbour is the gap's pixel less one and the right neighbour is the pixel itself.

Two assumptions still have to be checked against the manager's code. Repeated scans have to clear the sets of the scan before, which is probably part of preparing the mask for every scan. The snapshot probably also records the inclusion flags beyond `NrMissingPixels`, so the walk should start each set from zeroed fields. If either turned out false, the comparison would report it with the two lengths or with the row and the entry, which is the sort of answer this change is meant to give.

@@ -89,6 +89,28 @@
     m_mask->GetArea(cam, eIM, &n, &start, &end);
     return start + m_mask->GetRandomStitchPixels(cam, eLeft);
   }
+  // Gaps in the images of three cameras: Length pixels missing before image pixel Pixel.
+  struct tGap {
+    int Cam, Pixel, Length;
+  };
+  static constexpr tGap kGaps[] = {{0, 40, 3}, {1, 5, 3}, {1, 60, 2}, {2, 5, 1}};
+  // The camera's gaps of kGaps, at their sensor pixels.
+  std::vector<tPixelRange> GapsOf(int cam) {
+    std::vector<tPixelRange> ranges;
+    for (const tGap& gap : kGaps) {
+      if (gap.Cam == cam) ranges.push_back({ImageStart(cam) + gap.Pixel, gap.Length});
+    }
+    return ranges;
+  }
+  // Gives the camera these gaps in place of the ones it has.
+  void SetGaps(int cam, const std::vector<tPixelRange>& ranges) {
+    ASSERT_LE(ranges.size(), static_cast<std::size_t>(kMaxPixelRanges));
+    tPixelRangeSet set{};
+    for (auto& r : set.Ranges) r = {-1, -1};
+    std::copy(ranges.begin(), ranges.end(), set.Ranges);
+    set.NrRanges = static_cast<int>(ranges.size());
+    m_data->SetMissingGapPixels(cam, set);
+  }
   int AllImagePixels() {
     int total = 0;
     for (int c = 0; c < m_data->GetNrCam(); ++c) total += static_cast<int>(ImagePixels(c).size());
@@ -175,15 +197,35 @@
   EXPECT_EQ(m_mask->GetNrActivePixels(1, eIM), 0);
 }
 
+TEST_F(LineMaskComputation, GapsOfSeveralCamerasAreInsertedEachAtItsOwnPlace) {
+  m_manager->m_ActiveCalcs[eSSTC] = true;
+  for (int c = 0; c < 3; ++c) SetGaps(c, GapsOf(c));
+  Scan(kOpt, 100000);
+  for (int c = 0; c < 3; ++c) {
+    std::vector<tMissingPixelSet> sets;
+    m_mask->GetPixelsToAdd(c, &sets);
+    std::size_t i = 0;
+    for (const tGap& gap : kGaps) {
+      if (gap.Cam != c) continue;
+      SCOPED_TRACE(testing::Message() << "camera " << c << ", gap before image pixel " << gap.Pixel);
+      ASSERT_LT(i, sets.size());
+      // The neighbours count transferred pixels: an earlier gap does not move them.
+      EXPECT_EQ(sets[i].Pixel1.Index, gap.Pixel - 1);
+      EXPECT_EQ(sets[i].Pixel2.Index, gap.Pixel);
+      EXPECT_EQ(sets[i].NrMissingPixels, gap.Length);
+      EXPECT_EQ(sets[i].ChangeInPixels, gap.Length);
+      ++i;
+    }
+    EXPECT_EQ(sets.size(), i) << "camera " << c;
+    EXPECT_EQ(m_mask->GetNrActivePixels(c, eIM), static_cast<int>(ImagePixels(c).size())) << "camera " << c;
+  }
+}
+
 TEST_F(LineMaskComputation, GapPixelsGetTheirNeighboursAndNoneAtTheCameraStart) {
   m_manager->m_ActiveCalcs[eSSTC] = true;
   const int start1 = ImageStart(1);
-  tPixelRangeSet gaps{};
-  for (auto& r : gaps.Ranges) r = {-1, -1};
-  gaps.Ranges[0] = {start1, 2};       // before the camera's first image pixel
-  gaps.Ranges[1] = {start1 + 5, 3};   // before its sixth
-  gaps.NrRanges = 2;
-  m_data->SetMissingGapPixels(1, gaps);
+  SetGaps(1, {{start1, 2},        // before the camera's first image pixel
+              {start1 + 5, 3}});  // before its sixth
   Scan(kOpt, 100000);
   std::vector<tMissingPixelSet> sets;
   m_mask->GetPixelsToAdd(1, &sets);
@@ -304,8 +346,39 @@
   std::vector<int> counts;              // active and random pixels per camera, line totals
 };
 
-bool operator==(const tWalkResult& a, const tWalkResult& b) {
-  return a.masks == b.masks && a.areas == b.areas && a.sets == b.sets && a.counts == b.counts;
+// Where two tables of a walk result first differ, as "masks[1][37]: 1 and 0"; empty when
+// they are equal.
+template <class T>
+std::string TableDifference(const std::string& name, const std::vector<std::vector<T>>& a,
+                            const std::vector<std::vector<T>>& b) {
+  if (a.size() != b.size()) {
+    return name + ": " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " rows";
+  }
+  for (std::size_t row = 0; row < a.size(); ++row) {
+    const std::string where = name + "[" + std::to_string(row) + "]";
+    if (a[row].size() != b[row].size()) {
+      return where + ": " + std::to_string(a[row].size()) + " and " + std::to_string(b[row].size()) + " entries";
+    }
+    const auto found = std::mismatch(a[row].begin(), a[row].end(), b[row].begin());
+    if (found.first != a[row].end()) {
+      return where + "[" + std::to_string(found.first - a[row].begin()) + "]: " + std::to_string(*found.first) +
+             " and " + std::to_string(*found.second);
+    }
+  }
+  return "";
+}
+
+// The first difference in each part of two walk results; empty when they are equal.
+std::string WalkDifference(const tWalkResult& a, const tWalkResult& b) {
+  std::string text;
+  for (const std::string& part :
+       {TableDifference("masks", a.masks, b.masks), TableDifference("areas", a.areas, b.areas),
+        TableDifference("sets", a.sets, b.sets), TableDifference<int>("counts", {a.counts}, {b.counts})}) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
 }
 
 TEST_F(LineMaskComputation, StretchesTakenAsRunsMatchThePixelByPixelWalk) {
@@ -319,6 +392,7 @@
   struct tCase {
     int dpiX, width, offset;
     bool stitch;
+    bool gaps = false;  // the gaps of kGaps, inserted
   };
   const tCase cases[] = {
       {kOpt, 100000, 0, true},       // every pixel, doubling at both seams
@@ -328,9 +402,18 @@
       {kOpt * 2 / 3, 1500, 37, true},
       {97, 100000, n0 + 10, true},   // an uneven ratio from inside the second camera
       {kOpt, 200, n0 + 10, false},
+      {kOpt, 100000, 0, false, true},      // every gap of the line
+      {kOpt, 100000, 0, true, true},       // the same with doubling at both seams
+      {kOpt, n0 + 30, 0, false, true},     // width reached between the second camera's gaps
+      {kOpt / 2, 100000, 0, false, true},  // every second pixel, the pattern across the gaps
+      {97, 100000, 37, true, true},
+      {kOpt, 200, n0 + 30, false, true},   // from between the second camera's gaps
   };
+  const std::vector<tPixelRange> gaps[] = {GapsOf(0), GapsOf(1), GapsOf(2)};
   auto walk = [&](const tCase& tc) {
     m_manager->m_ActiveCalcs[eST] = tc.stitch;
+    m_manager->m_ActiveCalcs[eSSTC] = tc.gaps;
+    for (int c = 0; c < 3; ++c) SetGaps(c, tc.gaps ? gaps[c] : std::vector<tPixelRange>{});
     Apply();
     Scan(tc.dpiX, tc.width, tc.offset);
     tWalkResult r;
@@ -356,7 +439,8 @@
   };
   qx::testing::TempDir dir;
   for (const tCase& tc : cases) {
-    SCOPED_TRACE(testing::Message() << "dpiX " << tc.dpiX << ", width " << tc.width << ", offset " << tc.offset);
+    SCOPED_TRACE(testing::Message() << "dpiX " << tc.dpiX << ", width " << tc.width << ", offset " << tc.offset
+                                    << ", stitch " << tc.stitch << ", gaps " << tc.gaps);
     const tWalkResult runs = walk(tc);
     CLog::CreateLog(1, dir.File("trace.log").c_str(), false);
     g_iLogLevel = 4;
@@ -364,7 +448,10 @@
     g_iLogLevel = 0;
     CLog::EndLog();
     EXPECT_GT(runs.counts.back(), 0);
-    EXPECT_TRUE(runs == pixels);
+    if (tc.gaps && tc.dpiX == kOpt) {
+      EXPECT_FALSE(runs.sets.empty()) << "no gap was inserted";
+    }
+    EXPECT_EQ(WalkDifference(runs, pixels), "") << "runs first, then pixel by pixel";
   }
 }
 
